The census tests can pass while the summary block is wrong. In the mixed example every kind occurs once, so two counts shown under each other's labels go unnoticed. Other cases look at the subroutine line alone, or only at a line's last digit. The census cases should pin the whole summary block, show that each kind raises its own count, and cover a kind that occurs more than once.

The main census case feeds one header of each kind and expects 1 on all five count lines, with a total of 5. That pins the labels and the layout, but not which count belongs to which label. If the report printed the subroutine count after "Functions:" and the function count after "Subroutines:", both lines would still read 1 and the check would pass. The same source also never takes a count past 1, so a census that merely notes whether a kind occurs would satisfy it too.

The cases after it are weak in another way. Two of them read only element 3 of the summary, the subroutine line. For "sub a\nend sub", a census that wrongly took the block end for a function would show "Functions:   1" and "Total:       2", yet element 3 would still be "Subroutines: 1" and the check would hold. The loop over the empty source compares only the last character with '0', so a line such as "Total:       10" gets through. Comparing whole summary blocks makes each of these mistakes fail.

I want the mixed example to stay as it is, because its spelled-out strings are what fixes the labels and their padding. For the further cases, repeating six literals each time would bury the numbers that matter, so a small helper that builds the expected block from five counts reads better. It takes the counts in the order in which the report shows them and derives the total by adding them, using decimal_text, which the text primitives already provide. Giving the mixed example five different counts is the obvious alternative, but one short source per kind says directly which kind is at fault when a check fails.

With a source that holds only "function f(x)", the expected block has 1 for functions, 0 for the other four kinds and a total of 1. Swapped labels would put that 1 on the subroutine line, so the comparison fails, where the mixed example stays green. A source with two closed subroutines and one closed function should give 1 function, 2 subroutines and a total of 3. This shows that counts add up and that the block ends are not counted along with the headers. All of this follows from the dialect's rule that a header word is word 1 of its line and counts when a space follows it.

The four near-headers keep their source: a bare word, a comment, a leading tab and a tab in place of the space. They now have to leave every count and the total at 0, so their comment no longer needs to explain an index. The helper's counts and totals stay below ten in all these cases, which means that I assume nothing about how the report aligns longer numbers. No existing check gets weaker, since each full comparison includes what the narrower one asked.

@@ -11,6 +11,16 @@
 std::vector<text> summary_of(text_view source) {
     std::vector<text> lines = report_lines(source);
     return std::vector<text>(lines.begin() + 1, lines.begin() + 7);
+}
+
+// The summary block that shows these counts, given in the report's order, and their total.
+std::vector<text> summary_with(int functions, int cfunctions, int csubs, int subroutines, int fonts) {
+    return {u"Functions:   " + decimal_text(functions),
+            u"CFunctions:  " + decimal_text(cfunctions),
+            u"Csubs:       " + decimal_text(csubs),
+            u"Subroutines: " + decimal_text(subroutines),
+            u"Fonts:       " + decimal_text(fonts),
+            u"Total:       " + decimal_text(functions + cfunctions + csubs + subroutines + fonts)};
 }
 
 std::vector<text> lines_of(text_view source) {
@@ -45,11 +55,23 @@
     EXPECT_EQ(summary_of(u"Sub Main\n  FUNCTION f(x)\nCFunction cf\nCSub cs\nDefineFont #8\n"),
               (std::vector<text>{u"Functions:   1", u"CFunctions:  1", u"Csubs:       1", u"Subroutines: 1",
                                  u"Fonts:       1", u"Total:       5"}));
-    // Index 3 is the subroutine count. None of the four lines has a header with a space after its
-    // word: a bare word, a comment, a leading tab and a tab in place of the space.
-    EXPECT_EQ(summary_of(u"sub\n  ' sub a\n\tsub x\nsub\ta\n")[3], u"Subroutines: 0");
-    EXPECT_EQ(summary_of(u"sub a\nend sub")[3], u"Subroutines: 1");
-    for (const text& line : summary_of(u"")) EXPECT_EQ(line.back(), u'0');
+    // None of the four lines has a header with a space after its word: a bare word, a comment, a
+    // leading tab and a tab in place of the space.
+    EXPECT_EQ(summary_of(u"sub\n  ' sub a\n\tsub x\nsub\ta\n"), summary_with(0, 0, 0, 0, 0));
+    EXPECT_EQ(summary_of(u"sub a\nend sub"), summary_with(0, 0, 0, 1, 0));
+    EXPECT_EQ(summary_of(u""), summary_with(0, 0, 0, 0, 0));
+}
+
+TEST(Census, EachKindRaisesItsOwnCount) {
+    // One kind at a time: counts shown under each other's labels would differ here.
+    EXPECT_EQ(summary_of(u"function f(x)\n"), summary_with(1, 0, 0, 0, 0));
+    EXPECT_EQ(summary_of(u"cfunction cf\n"), summary_with(0, 1, 0, 0, 0));
+    EXPECT_EQ(summary_of(u"csub cs\n"), summary_with(0, 0, 1, 0, 0));
+    EXPECT_EQ(summary_of(u"sub a\n"), summary_with(0, 0, 0, 1, 0));
+    EXPECT_EQ(summary_of(u"definefont #8\n"), summary_with(0, 0, 0, 0, 1));
+    // Headers of one kind add up, and the block ends count for nothing.
+    EXPECT_EQ(summary_of(u"sub a\nend sub\nsub b\nend sub\nfunction f(x)\nend function\n"),
+              summary_with(1, 0, 0, 2, 0));
 }
 
 TEST(Census, EmptySourceGivesZerosAndTheHeaderOnly) {
